The print preview draws PCL raster rows as plain dots even when the job has chosen a compression with ESC *b#M. A row sent run-length encoded (1), as packed bits (2) or as a delta row (3) therefore shows up as garbage of the wrong width. The preview should draw such rows with the dots a laser printer would put on paper, including when the compression changes between rows of one raster. ESC E and ESC *rC should return to uncompressed rows, while ESC *rB keeps the compression. Jobs that send uncompressed rows must look as they do today.

The raster part of PclCommand handles resolution, start, end and the row transfer ESC *b#W, but it has no branch for ESC *b#M. That command is parsed, matches nothing among the raster commands and is forgotten. RasterRow then takes the byte count of the transfer as the width of the row: it reads up to (room + 7) / 8 bytes, skips the rest and passes the bytes straight to AppendRow. That is right for uncompressed rows only.

A small example shows the damage. Suppose a job sends ESC *b2m2W followed by the bytes 0xFE and 0xFF. In packed bits, 0xFE means that the next byte stands 257 - 254 = 3 times, so the row is 24 black dots. The present lines draw the two bytes as they are: seven black dots, one white dot and eight black dots, 16 dots in all. Both the pattern and the width are wrong, and nothing tells the person looking at the preview why.

A delta row fails in a different way. If the next command is ESC *b3m2W with the bytes 0x01 and 0x00, the row means "repeat the row above, but replace the byte at offset 1 by zero". The correct result is eight black dots, eight white ones and eight black ones. Today it comes out as a single black dot in the eighth position. So mode 3 needs something that the interpreter keeps only in the page's image, namely the bytes of the previous row.

The natural place for the fix is between the read and AppendRow. RasterRow already works out how many dots fit on the paper, and everything after the read only needs a string of unpacked bytes. I therefore replace the read and the skip with a call to UnpackRow, which takes the byte count and the widest useful row and returns the unpacked dots. Placement on the page, the advance of raster_y_ and the return of x_ to raster_x_ stay where they are.

I considered reading the whole transfer into a string first and unpacking it afterwards. That would make the decoders a little simpler, but the count comes from the job and can be enormous, and the header promises that the job is read as it comes and never held whole. The decoders therefore pull bytes one at a time through DataByte, which counts down what is left of the transfer and gives -1 when nothing is left, except for the literal bytes of a packed-bits row, which come in one Read of at most 128 bytes. They stop once the row, or in a delta row the position, has reached the width of the paper, and UnpackRow skips the remaining data. The next command is then found at the right byte whatever the data contained.

A run can overshoot the paper, because one pair in mode 1 can stand for up to 256 bytes. Instead of clipping inside each decoder, UnpackRow trims the row to the widest useful size once at the end. When the raster is already below the bottom of the page, room is 0, so the widest size is 0 as well. The run-length and packed-bits loops then do not run at all, the delta loop does not either, and the data is simply skipped, as it is today.

Damaged or truncated data must not be fatal, since the interpreter is meant to skip what it cannot use. A run-length count without its byte is dropped. A packed-bits literal that claims more bytes than the transfer holds is limited to what is left, and the control byte 128 does nothing. A delta row that breaks off keeps the replacements made so far. If the job itself ends inside a row, Next probably returns -1, as DataByte relies on, and each decoder returns on a negative byte, so no loop can keep running at the end of the input.

The row that a delta starts from has to be the last row of the same raster, whichever compression that row used. UnpackRow therefore stores every row in raster_seed_, uncompressed ones included. StartRaster clears it, but only past its early return, so the call that RasterRow makes for each row does not wipe it in the middle of a raster. With an empty seed, bytes before the first replacement are filled with zeros and are white. A transfer of zero bytes in mode 3 repeats the row above, while in the other modes it gives an empty row and leaves an empty seed.

The delta offset needs some care. The low five bits of the command byte give the offset from the current position, and the value 31 says that another byte is to be added, with 255 announcing yet another. The high three bits plus one give the number of replacement bytes, from 1 to 8. The position keeps moving past the paper's edge, but bytes are only stored while it is below the widest size, so a wild offset cannot make the row grow.

The lifetime of the mode matters as much as the decoding. ESC *rC ends the raster and also returns to uncompressed data, whereas ESC *rB only ends the raster, so the two can no longer share one branch. Reset, which already restores the other printer defaults, restores this one too. I do not put it into EndRaster, because that would also make ESC *rB lose the mode. A value outside 0 to 3 leaves the mode in force, since guessing at an unknown encoding would only produce different garbage.

For jobs that never send ESC *b#M the mode stays at kNone. That branch reads the same minimum of byte count and paper width as before, and skips the same remainder. The benchmark and the PDF tests run jobs for printer type 11 through this interpreter, so their rasters should come out unchanged unless one of them selects a compression, which still has to be checked. No signature changes, so callers compile as they are.

Tests should pin down the two examples above in one raster: 24 black dots, then eight black, eight white and eight black. A mode 1 row with the bytes 0x02 and 0xFF should give the same 24 dots. Further cases worth having are a zero-length delta row, a run that is wider than the paper, text directly after a truncated row to show that the byte count is respected, and an uncompressed row after ESC *rC and after ESC E. A row after ESC *rB should still be unpacked, and a delta row that opens a new raster should start from white.

@@ -99,6 +99,7 @@
     bold_ = underline_ = double_width_ = false;
     line_spacing_ = kNormalLine;
     form_length_ = kLetterLength;
+    raster_compression_ = RasterCompression::kNone;
   }
 
   void StartPage() {
@@ -402,7 +403,13 @@
     else if (is('*', 't', 'R') && value > 0)
       raster_dot_ = kPointsPerInch / std::clamp(value, kLowestRasterResolution, kHighestRasterResolution);
     else if (is('*', 'r', 'A')) StartRaster(value >= 1);
-    else if (is('*', 'r', 'B') || is('*', 'r', 'C')) EndRaster();
+    else if (is('*', 'r', 'B')) EndRaster();
+    else if (is('*', 'r', 'C')) {
+      EndRaster();
+      raster_compression_ = RasterCompression::kNone;
+    }
+    else if (is('*', 'b', 'M') && value >= 0 && value < 4)
+      raster_compression_ = static_cast<RasterCompression>(static_cast<int>(value));
     else if (is('*', 'b', 'W')) RasterRow(Count(value));
     else if (parameter == 'W' || is('&', 'p', 'X')) Skip(Count(value));
   }
@@ -427,6 +434,7 @@
   void StartRaster(bool at_cursor) {
     if (raster_active_) return;
     raster_active_ = true;
+    raster_seed_.clear();
     raster_x_ = at_cursor ? x_ : 0;
     raster_y_ = y_;
     raster_image_.reset();
@@ -438,7 +446,91 @@
     if (raster_y_ > y_) Advance(raster_y_ - y_);
   }
 
-  // One row of dots, the first in the high bit of the first byte, added
+  // The next byte of a command's data, -1 past the end of the data or the job.
+  int DataByte(std::size_t& left) {
+    if (left == 0) return -1;
+    --left;
+    return Next();
+  }
+
+  // The dots of a row sent as `left` bytes in the compression in force, at
+  // most `widest` bytes of them. All of the data is read, and the row is
+  // kept for a delta row to start from.
+  std::string UnpackRow(std::size_t left, std::size_t widest) {
+    std::string row;
+    switch (raster_compression_) {
+      case RasterCompression::kNone:
+        row = Read(std::min(left, widest));
+        left -= row.size();
+        break;
+      case RasterCompression::kRunLength: row = RunLengthRow(left, widest); break;
+      case RasterCompression::kPackedBits: row = PackedBitsRow(left, widest); break;
+      case RasterCompression::kDeltaRow: row = DeltaRow(left, widest); break;
+    }
+    Skip(left);  // beyond the paper
+    row.resize(std::min(row.size(), widest));
+    raster_seed_ = row;
+    return row;
+  }
+
+  // Pairs of bytes: how often the second is repeated after its first time.
+  std::string RunLengthRow(std::size_t& left, std::size_t widest) {
+    std::string row;
+    while (row.size() < widest) {
+      const int repeats = DataByte(left), bits = DataByte(left);
+      if (bits < 0) break;
+      row.append(static_cast<std::size_t>(repeats) + 1, static_cast<char>(bits));
+    }
+    return row;
+  }
+
+  // A control byte n, then n + 1 bytes as they are when n is below 128, or
+  // one byte that stands 257 - n times when it is above; 128 does nothing.
+  std::string PackedBitsRow(std::size_t& left, std::size_t widest) {
+    std::string row;
+    while (row.size() < widest) {
+      const int control = DataByte(left);
+      if (control < 0) break;
+      if (control < 128) {
+        const std::string plain = Read(std::min(left, static_cast<std::size_t>(control) + 1));
+        left -= plain.size();
+        row += plain;
+      } else if (control > 128) {
+        const int bits = DataByte(left);
+        if (bits < 0) break;
+        row.append(static_cast<std::size_t>(257 - control), static_cast<char>(bits));
+      }
+    }
+    return row;
+  }
+
+  // The row before with some bytes replaced: a command byte holds their
+  // number less one in its high three bits and how far to move on first in
+  // the low five, where 31 adds the next byte, and 255 there one more.
+  std::string DeltaRow(std::size_t& left, std::size_t widest) {
+    std::string row = raster_seed_;
+    std::size_t at = 0;
+    while (at < widest) {
+      const int command = DataByte(left);
+      if (command < 0) break;
+      int offset = command & 31;
+      at += static_cast<std::size_t>(offset);
+      for (bool more = offset == 31; more; more = offset == 255) {
+        offset = std::max(0, DataByte(left));
+        at += static_cast<std::size_t>(offset);
+      }
+      for (int replaced = 0; replaced <= command >> 5; ++replaced, ++at) {
+        const int bits = DataByte(left);
+        if (bits < 0) return row;
+        if (at >= widest) continue;
+        if (row.size() <= at) row.resize(at + 1);
+        row[at] = static_cast<char>(bits);
+      }
+    }
+    return row;
+  }
+
+  // One row of dots, the first in the high bit of the first unpacked byte, added
   // to the raster's image; what lies beyond the paper is lost. The margin
   // blanks the jobs send before each row move the cursor but not the
   // raster, which stays where it started until it ends.
@@ -447,9 +539,7 @@
     const double x = kLeftEdge + raster_x_;
     const bool on_paper = raster_y_ + raster_dot_ <= page().height + kSlack;
     const auto room = static_cast<std::size_t>(on_paper ? std::max(0.0, (page().width - x) / raster_dot_ + kSlack) : 0);
-    const std::size_t kept = std::min(count, (room + 7) / 8);
-    std::string row = Read(kept);
-    Skip(count - kept);  // beyond the paper
+    const std::string row = UnpackRow(count, (room + 7) / 8);
     if (on_paper) RasterImage(x).AppendRow(row, std::min(row.size() * 8, room));
     raster_y_ += raster_dot_;
     x_ = raster_x_;  // back to the raster's left edge, as the cursor of a laser printer goes
@@ -493,6 +583,9 @@
   bool raster_active_ = false;
   double raster_x_ = 0, raster_y_ = 0, raster_dot_ = kPointsPerInch / 75;
   std::optional<std::size_t> raster_image_;  // the image the raster's next row continues
+  enum class RasterCompression { kNone, kRunLength, kPackedBits, kDeltaRow };  // as ESC *b#M numbers them
+  RasterCompression raster_compression_ = RasterCompression::kNone;
+  std::string raster_seed_;  // the raster's last row, unpacked
 };
 
 }  // namespace
